When a recording's target cannot be opened or a write to it fails, its writer thread keeps running and swallows audio until the recording is closed, and an opener that throws takes down the whole process. A failed target should end its own recording at once, freeing its writer, and playback should go on undisturbed.

The writer thread calls opener(target) with nothing around it. The thread is detached, so an exception there reaches std::terminate, and open_target works with std::string, so it can at least throw std::bad_alloc. When the opener returns -1, or when write_all fails and fd is set to -1, the loop still carries on. It waits for chunks, pops them and throws them away until file->closed is set. Meanwhile audio() keeps copying data into a queue that can no longer reach a disk, and the writer stays counted in writers->busy.

I want the failure to end the recording where it is noticed. A throwing opener is treated like one that returns -1, and the loop runs only while fd is valid. On leaving with fd at -1, the writer sets closed, clears chunks and zeroes queued, all under file->mu. The writer cannot simply reset current_ itself, because that member is guarded by the recorder's own mutex and the thread may outlive the recorder. The closed flag already lives in the shared File, so audio() can check it under the same lock, drop current_ and return.

Take an opener that returns -1 after one piece of 4000 bytes has been queued. At present the writer pops the 4000 bytes, discards them and waits again, and a second piece goes the same way. With the new code the writer clears the 4000 bytes, sets queued to 0 and finishes. The second piece finds closed set, so it is never copied. If the opener succeeds and a later write fails, the bytes written before the failure stay in the file and the rest is dropped, as now.

The normal path must not change: a closed recording with queued chunks still writes them all before its writer leaves. One effect is visible to callers: drain() can return true for a failed recording that nobody has closed yet, since its writer is gone. Tests should pin that down for an opener that returns -1 and for one that throws, and should check that a following open() with a good target still records.

@@ -110,9 +110,14 @@
 
 void Recorder::start_writer(const std::shared_ptr<File>& file, std::string target) {
   std::thread([file, writers = writers_, opener = opener_, target = std::move(target)] {
-    int fd = opener(target);
+    int fd = -1;
+    try {
+      fd = opener(target);
+    } catch (...) {
+      // Counts as a target that cannot be opened.
+    }
     std::unique_lock lock(file->mu);
-    for (;;) {
+    while (fd >= 0) {
       file->cv.wait(lock, [&] { return file->closed || !file->chunks.empty(); });
       if (file->chunks.empty()) break;
       std::vector<uint8_t> data = std::move(file->chunks.front());
@@ -120,11 +125,17 @@
       file->queued -= data.size();
       lock.unlock();
       // A failed write ends this file; playback is not the writer's concern.
-      if (fd >= 0 && !write_all(fd, data)) {
+      if (!write_all(fd, data)) {
         ::close(fd);
         fd = -1;
       }
       lock.lock();
+    }
+    if (fd < 0) {
+      // Nothing more can be written: audio() must stop queueing.
+      file->closed = true;
+      file->chunks.clear();
+      file->queued = 0;
     }
     lock.unlock();
     if (fd >= 0) ::close(fd);
@@ -149,6 +160,10 @@
   File& f = *file;
   {
     std::lock_guard file_lock(f.mu);
+    if (f.closed) {  // its writer gave up on the target
+      current_.reset();
+      return;
+    }
     if (f.queued + data.size() > kMaxQueued) {
       f.closed = true;
     } else if (!f.chunks.empty() && f.chunks.back().size() < 65536) {
